The local nginx fixture for the end-to-end tests can only run `/usr/sbin/nginx`. On a machine that keeps nginx elsewhere it cannot start, and there is no way to test against a different build.

Let the `NGINX_BINARY` environment variable choose the program, either as a path or as a command name. When it is unset or empty, keep using `/usr/sbin/nginx` if that can be run, and otherwise find an installed `nginx` through `PATH` and the usual server folders. If `NGINX_BINARY` names something that cannot be run, the start must fail rather than use another nginx.

The fixture launches nginx through one constant, `kNginx`, which holds `/usr/sbin/nginx`. `StartOn` puts that constant first in the argument vector of the `ChildProcess`, and nothing checks beforehand that the file exists. The location of the server is therefore fixed at compile time, although the rest of the setup is generated for each run in a private temp dir.

That location suits a distribution package, but not every machine. An nginx built from source often lands in `/usr/local/nginx/sbin` or `/usr/local/sbin`, and other package layouts use yet other folders. On such a machine the fixture asks for a program that is not there. The constructor then tries up to ten ports, although no choice of port can help.

The second need is choice. Someone who wants to run the end-to-end tests against a freshly built nginx, or against a debug build installed next to the normal one, has to change the constant and rebuild the tests. An environment variable fits this better than a constructor parameter. Which nginx to use is a property of the machine and the run, not of a single test, and `LocalNginx` can keep the interface its users already have.

I name the variable `NGINX_BINARY` and accept two forms, as a shell does. A value that contains a slash is a path. A value without one is a command name, and it is looked up in the folders of `PATH`. An empty value counts as unset, because scripts often export a variable without filling it, and treating that as a request for a program with no name would only confuse people.

When the variable is unset or empty, `/usr/sbin/nginx` must still win if it can be run. Searching `PATH` first would be simpler, but a machine with two copies could then silently switch to the other one. Keeping the constant as the first candidate means that a machine which works today launches the same program with the same arguments. The search only begins where that file is missing or not executable.

`PATH` alone is not enough for the search. The server folders ending in `sbin` are often absent from the `PATH` of an ordinary user, and that is exactly where nginx tends to be. So I follow the `PATH` folders with a short fixed list: `/usr/sbin`, `/usr/local/sbin` and `/usr/local/nginx/sbin`. The entry `/usr/sbin` looks redundant for plain `nginx`, but it matters when `NGINX_BINARY` names another command installed there.

Take a machine where nginx is `/usr/local/sbin/nginx`, `PATH` is `/usr/local/bin:/usr/bin` and `NGINX_BINARY` is unset. Today the first argument is `/usr/sbin/nginx`, which does not exist, so the start cannot succeed. With the lookup, `/usr/sbin/nginx` is rejected first. The search then tries `/usr/local/bin/nginx`, `/usr/bin/nginx` and `/usr/sbin/nginx` in turn, and finally returns `/usr/local/sbin/nginx`, which becomes the first argument.

As a second example, take `NGINX_BINARY` set to `build/nginx` while the tests run in `/work`. The present code ignores the variable and launches `/usr/sbin/nginx`. The new code sees the slash, checks the file and launches `/work/build/nginx`. I make the result absolute so that it does not depend on the folder in which the child process is started. A relative entry in `PATH` gets the same treatment.

An explicit choice that cannot be run must not fall back to an installed nginx. If `NGINX_BINARY` is `/work/build/nginx` and that build is missing, falling back would run the tests against a server nobody chose, and a passing result would mean nothing. In that case the lookup yields an empty string, and `StartOn` returns false.

The check for a usable program needs two parts. `access` with `X_OK` alone would accept a folder, since folders carry the execute bit as well, so I also require a regular file. `fs::is_regular_file` follows symbolic links, so a linked nginx is still accepted. I use its overload with a `std::error_code`, because an unreadable or broken `PATH` folder should count as having no match instead of throwing out of the fixture.

Empty `PATH` entries need a decision too. By tradition an entry such as the middle one in `/usr/bin::/bin` means the working folder. I skip those entries, because picking up a file called `nginx` from wherever the tests happen to run would be a surprise. Anyone who does want a program from the working folder can still say so with `./nginx` in `NGINX_BINARY`.

In `StartOn` the lookup belongs directly after `Stop()` and before the pid file and configuration are handled. `Stop()` has to stay first, because its comment promises that a restart never leaves the earlier nginx running, and that should hold even when no program is found. Returning at that point launches no child and skips the polling. The header already says that `port()` is 0 when the fixture cannot start, so callers have a defined way to notice the failure.

I look the program up on each start rather than storing it, since storing it would need a new member in the class. As long as the environment and the installed files stay the same, a restart on the same port finds the same program again. The lookup costs a few file checks, which is negligible next to launching a server. The comment at the top also has to change, because it lists the reasons for giving up and a missing program becomes one of them.

A test should pin down the order of precedence. With the variable unset and `/usr/sbin/nginx` installed, the fixture should start as before. With `NGINX_BINARY` set to the full path of a working nginx, it should start and serve a file. With it set to a path that does not exist, or to a folder, `port()` should be 0 even where `/usr/sbin/nginx` is installed. That last case guards against a silent fallback creeping in later.

@@ -1,10 +1,18 @@
 /*
  * Runs a throwaway nginx in the foreground as a child process, keeping its pid file, logs, temp
  * folders and generated configuration in a private temp dir. The constructor tries up to ten free
- * loopback ports. For each one, StartOn writes the config, launches nginx and polls until the pid
- * file exists and the port accepts a connection. It gives up when nginx exits or twenty seconds
- * pass. Start reuses the first port so URLs stay valid across a restart, and AccessLog reads the
- * custom log format back into ServedRequest records.
+ * loopback ports. For each one, StartOn looks up the nginx program, writes the config, launches
+ * nginx and polls until the pid file exists and the port accepts a connection. It gives up when no
+ * program is found, nginx exits or twenty seconds pass. Start reuses the first port so URLs stay
+ * valid across a restart, and AccessLog reads the custom log format back into ServedRequest
+ * records.
+ *
+ * The environment variable NGINX_BINARY chooses the program:
+ *   - a value with a slash is the path of the program;
+ *   - any other value is a command name, looked up in PATH and then in the usual server folders;
+ *   - when it is unset or empty, /usr/sbin/nginx runs if it can, and otherwise "nginx" is looked up
+ *     in the same way as a command name.
+ * A chosen program that cannot be run makes the start fail; no other nginx takes its place.
  */
 #include "e2e/local_nginx.h"
 
@@ -14,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -24,7 +34,16 @@
 
 namespace {
 
+// Names the nginx to run, as a path or as a command name.
+constexpr char kNginxVariable[] = "NGINX_BINARY";
+// Runs when the variable makes no choice and this file is there.
 constexpr char kNginx[] = "/usr/sbin/nginx";
+// Searched after PATH, which often lacks the server folders for ordinary users.
+constexpr const char* kServerFolders[] = {
+    "/usr/sbin",
+    "/usr/local/sbin",
+    "/usr/local/nginx/sbin",
+};
 constexpr auto kStartLimit = 20s;
 constexpr int kPortAttempts = 10;
 
@@ -34,6 +53,50 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+bool IsProgram(const fs::path& file) {
+  // A folder carries the execute bit too, so the permission alone is not enough. An unreadable
+  // place counts as having no program.
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `name` in PATH or, after that, in the server
+// folders; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  std::vector<fs::path> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // An empty entry traditionally means the working folder, which is no place to pick up a
+      // server by accident.
+      if (!entry.empty()) folders.emplace_back(entry);
+    }
+  }
+  for (const char* folder : kServerFolders) folders.emplace_back(folder);
+
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (IsProgram(candidate)) return fs::absolute(candidate).string();
+  }
+  return std::string();
+}
+
+// The nginx to launch; empty when there is none that can be run.
+std::string NginxProgram() {
+  const char* variable = std::getenv(kNginxVariable);
+  const std::string chosen = variable != nullptr ? variable : "";
+  if (chosen.empty()) {
+    // The fixed path goes first, so a second nginx in PATH does not replace it.
+    if (IsProgram(kNginx)) return kNginx;
+    return FindProgram("nginx");
+  }
+  // An explicit choice never falls back to another nginx, because the tests would then pass or
+  // fail against a server nobody asked for.
+  if (chosen.find('/') == std::string::npos) return FindProgram(chosen);
+  if (!IsProgram(chosen)) return std::string();
+  return fs::absolute(chosen).string();
 }
 
 // A port nobody listens on just now; nginx may still lose it to another
@@ -118,6 +181,9 @@
 bool LocalNginx::StartOn(int port) {
   // Stopping first means a restart never leaves the earlier nginx running.
   Stop();
+  const std::string program = NginxProgram();
+  // There is nothing to launch, so waiting for an answer would be pointless.
+  if (program.empty()) return false;
   const fs::path pidFile = state_.path() / "nginx.pid";
   // A pid file left by the previous run would otherwise count as ready before the new process has
   // bound the port.
@@ -126,7 +192,7 @@
   // "daemon off;" keeps nginx in the foreground, so ChildProcess signals and waits on the server
   // itself.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginx, "-p", state_.str(), "-e", state_.File("error.log"), "-c",
+      std::vector<std::string>{program, "-p", state_.str(), "-e", state_.File("error.log"), "-c",
                                state_.File("nginx.conf"), "-g", "daemon off;"},
       std::map<std::string, std::string>{}, std::string(), state_.File("stderr.txt"));
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
